When the last warning is more than a day away, its wait is split into parts, and two things go wrong. The session bus is connected two seconds before the first part ends, possibly months before the notification that needs it. If a second or less remains when a part ends, the warning comes that much early. On shorter waits too, the connection hangs on a coarse timer that may fire after the warning itself. Connect shortly before the warning, give it at its own moment however long the wait, and keep the timing arithmetic in one place.

The warning belongs at `m_deadline - m_lead`, and `schedule()` sets two timers for it. `m_timer` runs `warn()`, and `m_prepareTimer` calls `prepare` on the notification, so that the bus's handshake is over when the notification has to go out. Both timers take an int of milliseconds. A count can be as large as 3000 hours, which is 10,800,000,000 ms and does not fit in an int, so the wait is clamped to `LongestWait`, 24 hours, and `warn()` calls `schedule()` again when a lot of time is still left.

The first fault is that the connection is computed from the clamped wait. `schedule()` starts `m_prepareTimer` with `waitMs - ConnectAhead`, where `waitMs` is the length of this part and not the time to the warning. The comment on `ConnectAhead` promises a connection this long before the warning, and that holds only when the whole wait fits in a single part.

Take a countdown of 3000 hours with a lead of 60 seconds. The first part is 86,400,000 ms, so `prepare` is called after 86,398,000 ms, two seconds short of a day. The warning is then still about 2976 hours away. `prepare` connects unless a connection already exists, so the program probably holds that connection for the remaining months, or loses it somewhere along the way. Either way it is not the brief connection the comment describes.

The second fault lies in how `warn()` tells the end of a part from the warning's own moment. It reschedules only if more than one second is left. That is a sound test as long as the remainder after a part is large, but the clamp can leave a remainder of any size, including one below a second.

Suppose that `catchUp()` is given 86,460,800 ms with a lead of 60 seconds. The warning is 86,400,800 ms away, the clamp makes the wait 86,400,000 ms, and when the timer fires 800 ms are left. Since 800 ms is not more than a second, `warn()` goes ahead, and the notification comes 0.8 seconds early and says 61 seconds, the rounding of 60.8. The error is small, but this is a warning whose whole point is a fixed lead, and the cause is only where the wait happens to be cut.

Both faults go away if the cut is chosen deliberately. When the whole wait exceeds `LongestWait`, `nextPart()` returns a part of at most 24 hours that also leaves at least `ShortestLastPart`, one minute, for later, and it returns no connection time. When the wait fits, it returns all of it, and a connection time `ConnectAhead` before its end, or zero if the wait is shorter than that. With the same 86,460,800 ms, the first part is now 86,340,800 ms and connects nothing. Sixty seconds remain, and the next part waits 60,000 ms and connects after 58,000 ms.

I considered lowering the one-second threshold in `warn()` instead. That would narrow the early warning but leave the connection fault as it is, and it would make the test more sensitive to rounding, since the wait is rounded to the nearest millisecond and a timer can therefore come up to half a millisecond before the exact moment. Keeping the threshold and guaranteeing a remainder far larger than it is safer. I give the threshold the name `DueWithin`, and a `static_assert` ties the constants together, so that nobody can later pick a last part too short for either use.

There is a third weakness in the same promise. `m_prepareTimer` is a plain `QTimer`, which is coarse by default, and Qt allows a coarse timer to be 5 % late. For a one-hour countdown with a 60-second lead the connection is due after 3538 seconds, and 5 % of that is almost three minutes, far more than the two seconds of margin. The connection may then come after the warning. `show()` connects by itself if need be, so the notification is not lost, but it has to wait for the handshake that the timer exists to avoid.

Setting `Qt::PreciseTimer` on that timer is enough. Making it a `platform::PreciseTimer` would mean changing the type of a member, and that class aims at hitting a deadline within the millisecond, which a two-second margin does not need.

An earlier part must also stop `m_prepareTimer`, not merely leave it unstarted. `catchUp()` can move zero further off, for example when the clock behind a set time is put back. If the timer had been started for a nearer zero and the new wait is longer than a day, leaving it running would bring back the very connection I want to avoid. So `schedule()` either starts it or stops it, on every call. If the bus was connected before zero moved, the connection stays, and I leave that alone.

The arithmetic itself is spread out. `arm()`, `catchUp()`, `schedule()` and `warn()` each write out the subtraction of the lead, and `notify()` does its own conversion to seconds. I put these into small functions: `untilWarning()`, `isWarningDue()`, `nextPart()` and `shownSeconds()`. They take the deadline, the lead and the current time, or a duration, as arguments, so they need no new members. The members stay the only state.

This also lets `catchUp()` decide on a single clock reading. At present it sets the deadline from one `steady_clock::now()` and compares it with a second one taken a moment later. The outcome differs only by the microseconds between them, but one reading makes the rule plain: a warning already shown stays if the time left is no longer than the lead. `arm()` already judges against the instant it took at Go and continues to do so, before the setting is read.

Ordinary countdowns keep their timing. For a one-hour countdown with a 60-second lead, `schedule()` waits 3,540,000 ms and connects after 3,538,000 ms, both under the present lines and under the new ones. A countdown shorter than the lead gives a negative time to the warning, which becomes a wait of zero, so the warning still comes at once. The seconds named in the notification are still rounded to the nearest and never drop below zero.

The cases worth pinning down are those at the cut: exactly 24 hours, which is still one part and connects two seconds before its end; 24 hours and one second, which is cut to 23 hours, 59 minutes and one second with no connection; and a warning already overdue. Since `nextPart()` depends only on its argument it can be `constexpr`, and `static_assert`s beside it check these three at compile time, which no test could reasonably sit out in real time. A run-time test could still check that an ordinary warning comes on time and that `catchUp()` refreshes one already shown.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace std::chrono;
@@ -23,13 +24,70 @@
 
 // A timer's wait is an int of milliseconds; a longer one (3000 hours) is waited in parts.
 constexpr milliseconds LongestWait = hours(24);
-// The bus is connected this long before the warning, not at start-up, so the
-// notification goes out on time.
+// What an earlier part leaves for the last one, at the least: its end is then
+// not taken for the warning's own moment, and the last has room to connect.
+constexpr milliseconds ShortestLastPart = minutes(1);
+// The bus is connected this long before the warning, not at start-up nor in
+// an earlier part of a long wait, so the notification goes out on time.
 constexpr milliseconds ConnectAhead = seconds(2);
+// A timer that fires with no more than this left has fired for the warning.
+constexpr milliseconds DueWithin = seconds(1);
+
+static_assert(ShortestLastPart > ConnectAhead && ShortestLastPart > DueWithin &&
+                  ShortestLastPart < LongestWait,
+              "the last part of a long wait is told from the others, and connects in time");
 
 // The name the icon is installed under (data/CMakeLists.txt), as the
 // notification server looks it up in the icon theme.
 const QString IconName = QStringLiteral("noctavo2");
+
+// From now to the warning, which comes the lead before zero; negative once
+// that moment is past.
+constexpr steady_clock::duration untilWarning(steady_clock::time_point deadline, milliseconds lead,
+                                              steady_clock::time_point now)
+{
+    return deadline - lead - now;
+}
+
+constexpr bool isWarningDue(steady_clock::time_point deadline, milliseconds lead,
+                            steady_clock::time_point now)
+{
+    return untilWarning(deadline, lead, now) <= steady_clock::duration::zero();
+}
+
+// The next wait towards the warning: all that is left, or one part of it.
+struct WaitPart
+{
+    milliseconds wait;
+    // From now until the bus is connected; none: a later part sees to it.
+    std::optional<milliseconds> connectAfter;
+};
+
+constexpr WaitPart nextPart(steady_clock::duration left)
+{
+    // To the nearest millisecond; a warning already due is given at once.
+    const milliseconds whole =
+        std::max(duration_cast<milliseconds>(left + microseconds(500)), milliseconds(0));
+    if (whole > LongestWait)
+        return {std::min(LongestWait, whole - ShortestLastPart), std::nullopt};
+    return {whole, std::max(whole - ConnectAhead, milliseconds(0))};
+}
+
+static_assert(nextPart(LongestWait).wait == LongestWait &&
+                  nextPart(LongestWait).connectAfter == LongestWait - ConnectAhead,
+              "a wait that fits is one part, and connects before its end");
+static_assert(nextPart(LongestWait + seconds(1)).wait ==
+                      LongestWait + seconds(1) - ShortestLastPart &&
+                  !nextPart(LongestWait + seconds(1)).connectAfter,
+              "a longer one leaves enough for its last part, and does not connect yet");
+static_assert(nextPart(-seconds(5)).wait == milliseconds(0), "an overdue warning does not wait");
+
+// The seconds the notification names: to the nearest, and 0 once zero is past.
+int shownSeconds(steady_clock::duration toZero)
+{
+    const double leftMs = duration<double, std::milli>(toZero).count();
+    return int(std::lround(std::max(leftMs, 0.0) / 1000));
+}
 
 QString summaryOf(ModuleEntry entry, int secondsLeft)
 {
@@ -61,6 +119,9 @@
       m_prepareTimer(new QTimer(this)), m_notification(new platform::DesktopNotification(this))
 {
     m_prepareTimer->setSingleShot(true);
+    // Coarse, it might be 5 % late: on a long wait, later than the warning
+    // it is to come ahead of.
+    m_prepareTimer->setTimerType(Qt::PreciseTimer);
     connect(m_prepareTimer, &QTimer::timeout, m_notification,
             &platform::DesktopNotification::prepare);
     m_notification->setButtonHandler([this](const QString &key) {
@@ -76,14 +137,13 @@
     disarm();
     // Taken before the setting is read, as the countdown's timer was.
     const steady_clock::time_point go = steady_clock::now();
-    const steady_clock::time_point deadline = go + toZero;
     const int leadSeconds = settings::read(settings::WarnBefore);
     if (leadSeconds <= 0 || periodMs <= 0)
         return;
     m_lead = seconds(leadSeconds);
     m_periodMs = periodMs;
-    m_deadline = deadline;
-    m_warnsAtGo = deadline - m_lead <= go;
+    m_deadline = go + toZero;
+    m_warnsAtGo = isWarningDue(m_deadline, m_lead, go);
     m_armed = true;
     schedule();
 }
@@ -102,9 +162,10 @@
 {
     if (!m_armed)
         return;
-    m_deadline = steady_clock::now() + left;
+    const steady_clock::time_point now = steady_clock::now();
+    m_deadline = now + left;
     m_warnsAtGo = false;
-    if (m_warned && m_deadline - m_lead <= steady_clock::now()) {
+    if (m_warned && isWarningDue(m_deadline, m_lead, now)) {
         notify(); // warned before the sleep: what it says is left is what is left now
         return;
     }
@@ -124,19 +185,19 @@
 
 void LastWarning::schedule()
 {
-    const auto wait =
-        duration_cast<milliseconds>(m_deadline - m_lead - steady_clock::now() + microseconds(500));
     // A countdown shorter than the lead is warned of at once, once Go is done.
-    const int waitMs = int(std::clamp(wait, milliseconds(0), LongestWait).count());
-    m_timer->startOnce(waitMs);
-    m_prepareTimer->start(
-        int(std::max(milliseconds(waitMs) - ConnectAhead, milliseconds(0)).count()));
+    const WaitPart part = nextPart(untilWarning(m_deadline, m_lead, steady_clock::now()));
+    m_timer->startOnce(int(part.wait.count()));
+    if (part.connectAfter)
+        m_prepareTimer->start(int(part.connectAfter->count()));
+    else
+        m_prepareTimer->stop(); // it may still be set for a nearer zero
 }
 
 void LastWarning::warn()
 {
     // Timers here never fire early: much time left means one part of a long wait.
-    if (m_deadline - m_lead - steady_clock::now() > seconds(1)) {
+    if (untilWarning(m_deadline, m_lead, steady_clock::now()) > DueWithin) {
         schedule();
         return;
     }
@@ -167,7 +228,7 @@
         m_notification->withdraw();
         return;
     }
-    const double leftMs = duration<double, std::milli>(m_deadline - steady_clock::now()).count();
-    m_notification->show(contentFor(*entry, int(std::lround(qMax(leftMs, 0.0) / 1000)),
-                                    m_hooks.postponeMinutes(), m_hooks.zeroTime()));
-}
+    const int secondsLeft = shownSeconds(m_deadline - steady_clock::now());
+    m_notification->show(contentFor(*entry, secondsLeft, m_hooks.postponeMinutes(),
+                                    m_hooks.zeroTime()));
+}
